The media controls signal playback changes as soon as the session bus is reached, even when another process holds our bus name. Clients can then receive changes from a player they cannot find under that name. When the name does become ours later, the changes made while waiting are not announced then. Please make "PropertiesChanged" and "Seeked" go out only while we hold the bus name. When we obtain it, announce once whatever changed in the meantime, including a position jump if the item is still set. Property reads, media keys, the lost-name warning and the stop should keep working as they do.

The updater decides whether to signal by looking at one thing, the shared `connection` in `BusConnection`. `on_mpris_bus_acquired` fills it right after the objects are registered, and its own comment says that GLib runs this before it asks for the name. So the updater starts to signal before the program knows whether it is the owner of `kMprisBusName`.

The two handlers that learn about the name do nothing with that knowledge. `on_mpris_name_acquired` has an empty body, and `on_mpris_name_lost` only writes a warning. If another process holds the name, the warning appears and the updater still signals on every snapshot, from a connection that does not own the player's name. The declared contract in the header says that in this situation the updater only keeps the state, so the present behaviour contradicts what callers are told.

The wait for the name can also end well. `g_bus_own_name` is called with `G_BUS_NAME_OWNER_FLAGS_NONE`, so the bus queues the request while somebody else is the owner. When that owner goes away, GLib calls `on_mpris_name_acquired` after an earlier `on_mpris_name_lost`. Acquisition is therefore an event that can happen late, and it is the right moment to open the way for signals.

The simplest representation is to let the shared `connection` mean exactly that: it is set while the name is held and empty otherwise. A separate boolean beside the connection would also work, but then each reader would have to combine two fields under the lock. The updater already treats an empty connection as a normal case, so moving the point where it is filled gives the gating without a new condition.

The stop needs the connection for another reason, though. It unregisters the objects and flushes, and the objects exist from the moment the bus is acquired, whoever owns the name. If the stop went on using the shared `connection`, it would skip the unregistering when the name was never granted. So `MediaControls` gets a reference of its own, filled in `on_mpris_bus_acquired` and used only on the main thread.

Gating alone would create a new gap. The bus daemon grants the name slightly before our main loop runs the handler. A client can see the player appear and read its properties, and then a publishing thread can apply a snapshot before `on_mpris_name_acquired` runs. Today that snapshot is signalled because the connection is already stored. With gating only, it would be silent and the client would keep stale values until the next update. So what could not be signalled has to be remembered.

I do not want a queue of signals for this. `mpris_changed_properties` builds its arguments from the current state, so one "PropertiesChanged" covers any number of missed updates. The same holds for "Seeked", which carries the position at the time of sending. Two booleans are enough: one says that the properties are owed and the other says that a seek is owed. They belong in `SharedState`, under the same lock as the state they describe.

With that, the update and the acquisition can share one function. The update applies the snapshot, records what it owes and calls `send_owed_signals`. The acquisition stores the connection and calls the same function. It takes its own reference to the connection, returns if there is none and otherwise clears the debt and sends. While the name is held, an update sends "PropertiesChanged" and, for a seek, "Seeked" after it, which is the present order.

Take the case where another process owns the name and a snapshot arrives. Under the present lines the connection is stored, so "PropertiesChanged" goes out at once, and when the name is granted later nothing further is sent. Under the new lines the update finds no connection and leaves `owed.properties` true. When the name is granted, one "PropertiesChanged" goes out with the state of that moment. If no snapshot came while waiting, nothing is owed and the acquisition sends no signal.

Take a seek during the wait. The item plays at 10 000 ms, and half a second later a snapshot reports 60 000 ms. The extrapolated position is 10 500 ms, which is further away than the threshold of 1500 ms, so `apply_media_snapshot` returns true. One second later a snapshot reports 61 000 ms and the result is false. At present "Seeked" goes out with 60 000 000 µs on the second snapshot. In the new form the owed seek survives the third snapshot, and if the name is granted two seconds after that, "Seeked" carries 63 000 000 µs.

An owed seek should not outlive the item completely. If a null snapshot arrives while we wait, nothing plays any more and a position jump has no meaning, so the seek is dropped while the properties stay owed. If a different track follows without a null in between, the seek is kept. That is harmless, because the signal then tells the current position of the current track, which is true.

The locking needs care because the acquisition handler runs on the main loop while updates come from any thread. The documented order is the state's lock before the bus connection's, so the handler takes the state's lock first and holds it while it stores the connection and sends. An update on another thread then comes either entirely before, in which case its debt is settled by the handler, or entirely after, in which case it finds the connection and signals by itself. If the handler released the state's lock between the two steps, the signals could still not be lost, but the order would be harder to reason about.

Loss of the name and the stop take only the bus lock, so neither waits for an update that is busy with the state. The consequence is that an update which already took its own reference may still finish its signals just after the loss. The stop accepts the same overlap today, and it is bounded by that one update. Replacing the connection returns the old reference to the caller, so its release happens outside the lock.

A test can pin this down on a private bus. It should own the name from a second connection, start the controls, publish a snapshot with a jump and expect no signal from the controls. After the second connection releases the name, it should expect one "PropertiesChanged" and one "Seeked". A second case should publish null before the release and expect no "Seeked", and a third should publish nothing and expect silence. The existing tests that publish right after start-up should still receive their signals, at the latest when the main loop runs the acquisition handler.

@@ -3,8 +3,9 @@
  * method call becomes a media key for the sink, a property read is answered from the state under
  * its lock. Outward, the updater writes a snapshot into the state and signals the change on the
  * bus. The updater owns shares of the state and the connection but not of the controls, so it may
- * outlive them. The connection arrives later than the updater and leaves before it, so an empty
- * one is a normal case.
+ * outlive them. It signals only while the bus name is held: the name comes later than the updater,
+ * or never, and goes before it. Changes made without the name stay in the state and are signalled
+ * together once the name comes.
  */
 #include "app/src/media/linux/media_controls.h"
 
@@ -32,19 +33,40 @@
 using platform::GVariantPtr;
 using ConnectionRef = platform::GRef<GDBusConnection>;
 
+// What the updates still have to say on the bus. It adds up while the bus name is not held. The
+// signals carry the state of the moment they are sent, so one of each covers any number of updates.
+struct OwedSignals {
+  bool properties = false;  // "PropertiesChanged"
+  bool seek = false;        // "Seeked"
+};
+
 // Owned by both the controls and the updater's closure: a late update still has a state to write
 // to after the controls are deleted.
 struct SharedState {
   std::mutex mutex;
   MprisState state;  // guarded by `mutex`
-};
-
-// Emptying `connection` is how the stop cuts off an updater that outlives the controls. It has its
-// own lock so that stopping does not wait for an update that is busy with the state.
+  OwedSignals owed;  // guarded by `mutex`
+};
+
+// The updater's way to the bus, open while the bus name is held. Emptying `connection` is how the
+// loss of the name silences the updater, and how the stop cuts off one that outlives the controls.
+// It has its own lock so that neither waits for an update that is busy with the state.
 struct BusConnection {
   std::mutex mutex;
-  ConnectionRef connection;  // guarded by `mutex`; empty until the bus is acquired
-};
+  ConnectionRef connection;  // guarded by `mutex`; set only while the bus name is held
+};
+
+// A new reference to `connection`, which must not be null.
+ConnectionRef share_connection(GDBusConnection* connection) {
+  return ConnectionRef(G_DBUS_CONNECTION(g_object_ref(connection)));
+}
+
+// Gives the updater `connection`, or takes away the one it has when `connection` is empty. Returns
+// the previous one, so that the caller releases it outside the lock.
+ConnectionRef replace_connection(BusConnection& bus, ConnectionRef connection) {
+  std::lock_guard held(bus.mutex);
+  return std::exchange(bus.connection, std::move(connection));
+}
 
 std::string error_text(const GError* error) { return error && error->message ? error->message : "unknown error"; }
 
@@ -58,6 +80,9 @@
   base::Owned<GDBusNodeInfo, g_dbus_node_info_unref> node;
   std::shared_ptr<SharedState> state = std::make_shared<SharedState>();
   std::shared_ptr<BusConnection> bus = std::make_shared<BusConnection>();
+  // Where the objects are registered, whether or not the bus name is held. Main thread only; empty
+  // until the bus is acquired.
+  ConnectionRef connection;
   MediaKeySink keys;
   guint owner_id = 0;              // of the bus name
   std::vector<guint> registrations;  // the two objects, once the bus is acquired
@@ -94,8 +119,8 @@
 constexpr GDBusInterfaceVTable kVTable = {on_mpris_method_call, on_mpris_get_property, nullptr, {}};
 
 // GLib runs this before it asks for the name, so the objects are in place by the time clients can
-// see the player. The connection is stored last, after the registrations, and from then on the
-// updater emits signals.
+// see the player. The connection is kept here for the stop alone; the updater gets its share when
+// the name is granted (on_mpris_name_acquired).
 void on_mpris_bus_acquired(GDBusConnection* connection, const char*, gpointer data) {
   auto* controls = static_cast<MediaControls*>(data);
   for (const char* name : {kMprisRootInterface, kMprisPlayerInterface}) {
@@ -111,14 +136,7 @@
     // being tried.
     if (id != 0) controls->registrations.push_back(id);
   }
-  std::lock_guard held(controls->bus->mutex);
-  controls->bus->connection.reset(G_DBUS_CONNECTION(g_object_ref(connection)));
-}
-
-void on_mpris_name_acquired(GDBusConnection*, const char*, gpointer) {}
-
-void on_mpris_name_lost(GDBusConnection*, const char* name, gpointer) {
-  LOG_WARN(kMediaLogTarget, std::string("media controls: lost the bus name ") + (name ? name : ""));
+  controls->connection = share_connection(connection);
 }
 
 // Broadcasts to whoever listens, as no destination is given. `parameters` has to be a non-floating
@@ -131,30 +149,60 @@
   if (error) LOG_DEBUG(kMediaLogTarget, "media controls: " + error_text(error.get()));
 }
 
+// Sends the owed signals with the state at `now`. Without the bus name they stay owed. The caller
+// holds the state's lock.
+void send_owed_signals(SharedState& shared, BusConnection& bus, Instant now) {
+  // A reference of its own lets the bus lock go before emitting, and keeps the connection alive if
+  // the stop or the loss of the name takes the shared one away meanwhile.
+  ConnectionRef connection;
+  {
+    std::lock_guard bus_held(bus.mutex);
+    if (bus.connection) connection = share_connection(bus.connection.get());
+  }
+  if (!connection) return;
+  const OwedSignals owed = std::exchange(shared.owed, {});
+  if (owed.properties) {
+    GVariantPtr changed(mpris_changed_properties(shared.state, now));
+    emit_mpris_signal(connection.get(), "org.freedesktop.DBus.Properties", "PropertiesChanged", changed.get());
+  }
+  // "PropertiesChanged" does not carry the position. Clients advance it on their own and need
+  // telling only when it jumps.
+  if (owed.seek) {
+    GVariantPtr position(g_variant_ref_sink(g_variant_new("(x)", mpris_position_us(shared.state, now))));
+    emit_mpris_signal(connection.get(), kMprisPlayerInterface, "Seeked", position.get());
+  }
+}
+
 void update_mpris_state(SharedState& shared, BusConnection& bus, const core::now_playing::MediaSnapshot* snapshot) {
   // Held until the signals are handed to GLib, so two publishing threads cannot announce their
   // changes in another order than they made them.
   std::lock_guard held(shared.mutex);
   const auto now = std::chrono::steady_clock::now();
   const bool seek = apply_media_snapshot(shared.state, snapshot, now);
-  // A reference of its own lets the bus lock go before emitting, and keeps the connection alive if
-  // the stop takes the shared one away meanwhile.
-  ConnectionRef connection;
-  {
-    std::lock_guard bus_held(bus.mutex);
-    if (bus.connection) connection.reset(G_DBUS_CONNECTION(g_object_ref(bus.connection.get())));
-  }
-  // The snapshot has been applied by now, so property reads see the current item once the bus is
-  // acquired even though no signal went out for it.
-  if (!connection) return;
-  GVariantPtr changed(mpris_changed_properties(shared.state, now));
-  emit_mpris_signal(connection.get(), "org.freedesktop.DBus.Properties", "PropertiesChanged", changed.get());
-  // "PropertiesChanged" does not carry the position. Clients advance it on their own and need
-  // telling only when it jumps.
-  if (seek) {
-    GVariantPtr position(g_variant_ref_sink(g_variant_new("(x)", mpris_position_us(shared.state, now))));
-    emit_mpris_signal(connection.get(), kMprisPlayerInterface, "Seeked", position.get());
-  }
+  shared.owed.properties = true;
+  // A seek that is still owed outlasts later snapshots, but means nothing once no item is set.
+  shared.owed.seek = snapshot != nullptr && (seek || shared.owed.seek);
+  send_owed_signals(shared, bus, now);
+}
+
+// May come long after the start, when another process gives the name up. Clients can see the
+// player, and may have read its properties, shortly before this runs; the owed signals bring them
+// up to date.
+void on_mpris_name_acquired(GDBusConnection* connection, const char*, gpointer data) {
+  auto* controls = static_cast<MediaControls*>(data);
+  // Held over both steps: an update on another thread comes either before them, and is announced
+  // here, or after them, and finds the connection.
+  std::lock_guard held(controls->state->mutex);
+  replace_connection(*controls->bus, share_connection(connection));
+  send_owed_signals(*controls->state, *controls->bus, std::chrono::steady_clock::now());
+}
+
+// Also runs when the name is not granted at first, and when there is no session bus. The objects
+// stay registered, since the name may still come.
+void on_mpris_name_lost(GDBusConnection*, const char* name, gpointer data) {
+  auto* controls = static_cast<MediaControls*>(data);
+  replace_connection(*controls->bus, ConnectionRef());
+  LOG_WARN(kMediaLogTarget, std::string("media controls: lost the bus name ") + (name ? name : ""));
 }
 
 // What both start functions do first (media_controls.h says how it fails).
@@ -166,7 +214,8 @@
   MediaControlsPtr controls(new MediaControls);
   controls->node.reset(node);
   controls->keys = std::move(keys);
-  // The handlers run on this thread's main context, the main loop's.
+  // The handlers run on this thread's main context, the main loop's. Without flags the bus queues
+  // the request while another process holds the name, so the name can be acquired after a loss.
   controls->owner_id = g_bus_own_name(G_BUS_TYPE_SESSION, kMprisBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
                                       on_mpris_bus_acquired, on_mpris_name_acquired, on_mpris_name_lost,
                                       controls.get(), nullptr);
@@ -185,21 +234,19 @@
 }  // namespace
 
 void MediaControlsStop::operator()(MediaControls* controls) const {
-  ConnectionRef connection;
-  {
-    std::lock_guard held(controls->bus->mutex);
-    // Moved out under the lock: an update running now either has its own reference already or
-    // finds no connection.
-    connection = std::move(controls->bus->connection);
-  }
+  // An update running now either has its own reference already or finds no connection.
+  replace_connection(*controls->bus, ConnectionRef());
+  // The objects are registered even when the name was never granted, so this goes by the controls'
+  // own connection.
+  GDBusConnection* connection = controls->connection.get();
   if (connection) {
-    for (guint id : controls->registrations) g_dbus_connection_unregister_object(connection.get(), id);
+    for (guint id : controls->registrations) g_dbus_connection_unregister_object(connection, id);
   }
   // No bus handler runs after this returns.
   if (controls->owner_id != 0) g_bus_unown_name(controls->owner_id);
   // The release of the name may still be queued; flushing sends it before the program goes on to
   // exit. It blocks until the queue is written.
-  if (connection) g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
+  if (connection) g_dbus_connection_flush_sync(connection, nullptr, nullptr);
   delete controls;
 }
 
